In the click test for the monitor boxes, a failure does not always identify the box run behind it. Two question box cases carry the same trace text, no case shows that its scripted keys were read, and the final question box run has no checks of its own. Each run should be identifiable when it fails, and each should show that it used its scripted mouse steps and closed its window.

The loop runs the question box on scripted input and labels each case with the size of its `steps` vector. The four cases have 4, 2, 3 and 2 steps, so the second and fourth both trace as "2 steps". One is a click at column 48 and the other is key 27 with no click at all. Both expect the answer 0, so a failure that shows 1 instead of 0 under "2 steps" fits either case. A short name in each row removes the ambiguity. Printing the loop index would also be unique, but the reader would then have to count rows, whereas a name says what the case is about.

After the loop, the question box runs without an answer byte on two mouse steps, and then the message box runs on two more. `mouse_steps_left()` is read only once, after both runs. `script_mouse` probably replaces whatever is left of the earlier script, though I have not checked this. If it does, a question box that returned after the `released` step would leave one step, and the next call would discard it. The present final check would then still see 0. If `script_mouse` appended instead, the message box would take the leftover step for a button still held, go on to its own two steps, and the final check would again see 0. Checking right after each box works in both situations: the same early return gives 1 against the expected 0, under the trace of the question box.

These two runs also have no check that the window list is empty, although the loop makes that check after each of its cases. I repeat it for both, so that a window left open by the first box is reported before the second box opens its own. Each run gets its own block, because `SCOPED_TRACE` lasts until the end of its scope and the question box's label would otherwise also appear on message box failures. Moving these runs into the table would not fit well: the table expects an answer byte, which the question box with `0u` and the message box do not have.

The keys need a check of their own inside the loop. The third case scripts 0 and then 13, and the fourth scripts 27. In both, the mouse steps alone press no button that gives the expected answer, so the box has to read the keys to the end. `keys_left()` is already available from the fixture and should be 0 after every case, including the two that script no keys. Under the present lines, a key left in the script goes unnoticed as long as the answer and the mouse count are right.

The scripted input, the expected answers and the existing checks stay as they are. The new expectations should hold for the program as it stands: a released mouse gives neither box an answer, so each of the last two runs must also read its click before it returns, and both boxes close their window when they finish.

@@ -177,36 +177,47 @@
   const MouseStep held_on_no = mouse_on(48, 10, 1, 1);
   const MouseStep released = mouse_on(48, 10, 0, 0);
   const struct {
+    const char* name;
     std::vector<MouseStep> steps;
     std::vector<std::uint32_t> keys;
     std::uint8_t answer;
   } cases[] = {
-      {{held_on_no, held_on_no, released, mouse_on(25, 10, 1, 1)}, {}, 1},
-      {{released, mouse_on(48, 10, 1, 1)}, {}, 0},
-      {{released, mouse_on(33, 10, 1, 1), mouse_on(33, 10, 0, 0)}, {0, 13}, 1},
-      {{released, mouse_on(0, 24, 0, 0)}, {27}, 0},
+      {"click after a hold", {held_on_no, held_on_no, released, mouse_on(25, 10, 1, 1)}, {}, 1},
+      {"click on No", {released, mouse_on(48, 10, 1, 1)}, {}, 0},
+      {"Enter key", {released, mouse_on(33, 10, 1, 1), mouse_on(33, 10, 0, 0)}, {0, 13}, 1},
+      {"Escape key", {released, mouse_on(0, 24, 0, 0)}, {27}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.steps.size() << " steps");
+    SCOPED_TRACE(c.name);
     // A value that is neither 0 nor 1 reveals an answer that was never written.
     wr8(answer, 0x5A);
     script_mouse(c.steps);
     script_keys(c.keys);
     game_call<GameFn::debug_monitor_question_box>(question, answer);
     EXPECT_EQ(rd8(answer), c.answer);
+    EXPECT_EQ(keys_left(), 0u);
     EXPECT_EQ(mouse_steps_left(), 0u);
     EXPECT_TRUE(list_data(monitor_state().windows().get()).empty());
   }
 
   // Without an answer byte the question box is a message box with two
   // buttons; the message box takes its one button.
-  script_mouse({released, mouse_on(48, 10, 1, 1)});
-  game_call<GameFn::debug_monitor_question_box>(question, 0u);
+  {
+    SCOPED_TRACE("question box without an answer byte");
+    script_mouse({released, mouse_on(48, 10, 1, 1)});
+    game_call<GameFn::debug_monitor_question_box>(question, 0u);
+    EXPECT_EQ(mouse_steps_left(), 0u);
+    EXPECT_TRUE(list_data(monitor_state().windows().get()).empty());
+  }
   // "OK" starts at window column 17, so in the box at (20, 5) it is clicked at screen column 37 of
   // row 10.
-  script_mouse({released, mouse_on(37, 10, 1, 1)});
-  game_call<GameFn::debug_monitor_message_box>(question);
-  EXPECT_EQ(mouse_steps_left(), 0u);
+  {
+    SCOPED_TRACE("message box");
+    script_mouse({released, mouse_on(37, 10, 1, 1)});
+    game_call<GameFn::debug_monitor_message_box>(question);
+    EXPECT_EQ(mouse_steps_left(), 0u);
+    EXPECT_TRUE(list_data(monitor_state().windows().get()).empty());
+  }
 }
 
 TEST_F(MonitorEntriesAndBoxes, WithoutMonitorTheBoxesReturnAtOnceAndLeaveTheAnswer) {
